The tests that read back what a handler program was sent keep one request file, which the next call overwrites. An exporter that told the mail client twice, and so opened two messages, would still pass. Two exports in a row cannot be checked either, although the first export's copies must survive the second.

Please have the tests account for every call to these recording handlers and expect one call per export. Also cover two successive exports of a renamed file, where each keeps its own attachment folder and content. Existing checks must stay.

Three tests use a handler program that stores its standard input and answers with `kOkReply`. In `ArgumentsTravelOnlyOnStandardInput` the script writes `argc` and `request` into the scratch folder. In the two `EmailTest` cases it writes just `request` into `mDir`. In all three the shell redirection is a plain `>`, so the file holds whatever the latest call sent and says nothing about how many calls there were.

That matters because a call to `createMessage` has a visible effect: the mail client opens a message window. An exporter that called the handler twice in one export would give the user two windows. The present checks look at the attachments, recipients, subject and body of the surviving request, and these would be right in both calls.

Take one export of `one.txt` and `two & three.txt` whose worker wrongly calls the handler twice. Under the present lines the first call creates `request`, the second replaces it with the same bytes, `decodeRequest` succeeds, `args.size()` is 4, and the test passes. With one record per call, the script leaves folders `1` and `2`, the list of calls has size 2, and the expectation of 1 fails.

The same limit stands in the way of a second case. The exporter's header says that a compose window may stay open for a long time and that a successful export's folder therefore stays. The natural test is two exports in a row, with the first one's copies examined after the second has finished. With a single `request` file, the paths given to the client in the first call are gone by then, unless the test reads the file between the exports.

The remedy I choose is one recording program, written by `writeRecorder`, and one reader, `recordedCalls`. The program keeps its calls in a folder named after itself with `.calls` at the end, so a test needs to remember just the program's path. Each call gets a numbered folder holding `argc` and `request`. The reader returns a list of `HandlerCall` values in numeric order.

Appending all requests to one file with `>>` would be a smaller step in the shell. However, each request is a complete XML property list, so the reader would have to split a stream of documents before `decodeRequest` could take them. Separate files leave the decoding entirely to the function that the handler programs themselves use. A counter file would also work, but reading and rewriting it is not safe when two calls overlap. `mkdir` is: it either creates the folder or fails because the number is taken, and the loop then tries the next number. Overlap is exactly what a faulty double call might produce, so I want the record to hold up there.

The loop has one danger. If the `.calls` folder did not exist, `mkdir` would fail for every number and the script would spin until the runner's time limit. `writeRecorder` therefore creates the folder before it writes the script, and the script gives up with `exit 1` when it cannot enter it. The path stands between single quotes, as paths already do in these scripts, so it must not contain a single quote itself. The space in `Mail Scripts` is harmless inside the quotes.

The order within the script has to stay as it is. It notes `$#`, copies standard input to the end, and only then prints the reply. A test that has seen a successful answer can therefore rely on a complete request file, and the comment in `ArgumentsTravelOnlyOnStandardInput` that says so remains true.

In the reader, a call whose files cannot be opened or decoded is a test failure, but the call still goes into the list. Leaving it out would make the count wrong in the direction that hides a second call. The failure message carries the call's number, which is enough to find the folder.

One check could get lost in the move. `AMoveAttachesCopiesSoThatTrashingTheOriginalsLosesNothing` passes a null pointer for the handler's name, which incidentally shows that `decodeRequest` accepts one. The shared reader always asks for the name. I therefore keep the raw bytes in `HandlerCall` and decode them a second time with a null pointer in `ArgumentsTravelOnlyOnStandardInput`, where the request format is the subject anyway. The four decoded arguments are then compared as before. The move test probably gains something too, since it now also expects exactly one call.

For the new case I export the same files twice through `Renamer`, which forces copies. `one.txt` holds "first" for the first export and "changed" for the second. If both exports shared a folder, the copies would have the same name, `renamed-one.txt`, and the second could overwrite the first. In a correct program the first call's attachment still reads "first" and the second's reads "changed". Comparing content matters here, because a path that merely exists could already hold the wrong bytes.

The test also pins down the folders. The two paths must differ, and together they must be exactly what `retainedFolders` returns. The header does not promise an order for that list, so I sort both sides before comparing. An exact comparison is stronger than asking whether each folder is contained, because it also notices an extra folder that nobody was told about.

That has a small consequence in the fixture. The comment in `TearDown` explains the call to `removeRetainedFolders` by saying that tests compare the list with one folder or with none. With a test that expects two, this is no longer true, although the reason for the cleanup is the same: the list is static, and leftovers would upset the next comparison. The comment should speak of comparing the whole list. The cleanup itself also takes care of the two folders that the new test leaves behind.

I do not extend the call count to the case of a failing handler. Whether the exporter may try again after some error numbers is a separate question that the header does not settle, and a test should not decide it in passing. For a successful hand-over the expectation is clear: one export makes one call, and two exports make two. Nothing outside the tests changes, so the thing to verify is that each existing comparison still receives the same values through the new reader.

@@ -50,6 +50,46 @@
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(plat::test::writeFile(path, "#!/bin/sh\n" + body, true));
     return path;
+}
+
+// One call as a program from writeRecorder got it.
+struct HandlerCall {
+    QByteArray argumentCount; // of the command line, without the program's own name
+    QByteArray request;       // standard input as it came
+    QString handler;
+    QVariantList arguments;
+};
+
+// A handler program that keeps every call it gets and answers kOkReply. Each call has a folder of
+// its own in "<path>.calls", numbered from 1. mkdir fails for a number already taken, so no call
+// writes over another, even when two run at once. The path must not contain a single quote.
+QString writeRecorder(const QString &path)
+{
+    const QString calls = path + QStringLiteral(".calls");
+    EXPECT_TRUE(QDir().mkpath(calls));
+    return writeScript(path, "cd '" + calls.toUtf8() + "' || exit 1\n"
+                             "n=1; while ! mkdir $n 2>/dev/null; do n=$((n + 1)); done\n"
+                             "echo $# > $n/argc; cat > $n/request; printf '%s' '" + kOkReply.trimmed() + "'\n");
+}
+
+// The calls that a program from writeRecorder has kept, in the order of their numbers. One that
+// cannot be read back is recorded as a test failure and still counted.
+QList<HandlerCall> recordedCalls(const QString &program)
+{
+    QList<HandlerCall> calls;
+    for (int n = 1;; ++n) {
+        const QDir folder(program + QStringLiteral(".calls/") + QString::number(n));
+        if (!folder.exists())
+            return calls;
+        QFile argc(folder.filePath(QStringLiteral("argc")));
+        QFile request(folder.filePath(QStringLiteral("request")));
+        EXPECT_TRUE(argc.open(QIODevice::ReadOnly) && request.open(QIODevice::ReadOnly)) << "call " << n;
+        HandlerCall call;
+        call.argumentCount = argc.readAll().trimmed();
+        call.request = request.readAll();
+        EXPECT_TRUE(OVLHandlerRunner::decodeRequest(call.request, &call.handler, &call.arguments)) << "call " << n;
+        calls.append(call);
+    }
 }
 
 // How an export ended: the name of the end notification, empty while none has come, and the error
@@ -142,8 +182,8 @@
     }
     void TearDown() override
     {
-        // The list of retained folders is static and outlives a test. Tests compare it with
-        // exactly one folder or with none, so leftovers would make the next one fail.
+        // The list of retained folders is static and outlives a test. Tests compare the whole
+        // list with what they expect, so leftovers would make the next one fail.
         OVLEmailExporter::removeRetainedFolders();
         OVLHandlerRunner::setHandlersFolder(QString());
     }
@@ -237,9 +277,7 @@
     // The script notes its argument count, copies standard input up to its end and only then
     // replies. The runner must therefore close its end of the pipe, and the request file is
     // complete once the reply has been read.
-    const QString program = writeScript(dir + QStringLiteral("/record"),
-                                        "echo $# > '" + dir.toUtf8() + "/argc'; cat > '" + dir.toUtf8() +
-                                            "/request'; printf '%s' '" + kOkReply.trimmed() + "'\n");
+    const QString program = writeRecorder(dir + QStringLiteral("/record"));
     // Strings that a command line would take for options or a shell would expand, together with a
     // null and an integer to show that these survive the encoding.
     const QVariantList args{QStringList{QStringLiteral("--attach=/etc/passwd"), QStringLiteral("$(id)")}, QVariant(),
@@ -247,17 +285,15 @@
     QVariant result;
     ASSERT_TRUE(OVLHandlerRunner::callHandler(program, QStringLiteral("createMessage"), args, &result, nullptr));
     EXPECT_TRUE(result.toBool());
-    QFile argc(dir + QStringLiteral("/argc"));
-    ASSERT_TRUE(argc.open(QIODevice::ReadOnly));
+    const QList<HandlerCall> calls = recordedCalls(program);
+    ASSERT_EQ(calls.size(), 1);
     // Zero positional parameters: neither the handler's name nor its arguments appear on the
     // command line.
-    EXPECT_EQ(argc.readAll().trimmed(), "0");
-    QFile request(dir + QStringLiteral("/request"));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
-    QString handler;
+    EXPECT_EQ(calls[0].argumentCount, "0");
+    EXPECT_EQ(calls[0].handler, QStringLiteral("createMessage"));
+    // Decoded once more without the handler's name: decodeRequest takes a null pointer for it.
     QVariantList decoded;
-    ASSERT_TRUE(OVLHandlerRunner::decodeRequest(request.readAll(), &handler, &decoded));
-    EXPECT_EQ(handler, QStringLiteral("createMessage"));
+    ASSERT_TRUE(OVLHandlerRunner::decodeRequest(calls[0].request, nullptr, &decoded));
     ASSERT_EQ(decoded.size(), 4);
     EXPECT_EQ(decoded[0].toStringList(), args[0].toStringList());
     // The null argument keeps its place in the list, so the two arguments after it do not move up.
@@ -332,20 +368,18 @@
 {
     // A script named after the preferred client takes precedence over Mail. This one keeps the
     // request, so the test can read what the client would have been told.
-    writeScript(mHandlers + QStringLiteral("/Mail Scripts/fakemail"),
-                "cat > '" + mDir.toUtf8() + "/request'; printf '%s' '" + kOkReply.trimmed() + "'\n");
+    const QString client = writeRecorder(mHandlers + QStringLiteral("/Mail Scripts/fakemail"));
     auto e = exporter();
     Renamer renamer;
     e->setDelegate(&renamer);
     const Outcome o = run(e);
     ASSERT_EQ(o.end, OVLExportFinishedNotification) << qPrintable(o.error.localizedDescription());
 
-    QFile request(mDir + QStringLiteral("/request"));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
-    QString handler;
-    QVariantList args;
-    ASSERT_TRUE(OVLHandlerRunner::decodeRequest(request.readAll(), &handler, &args));
-    EXPECT_EQ(handler, QStringLiteral("createMessage"));
+    // Exactly one call: another would open a second message for the same export.
+    const QList<HandlerCall> calls = recordedCalls(client);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].handler, QStringLiteral("createMessage"));
+    const QVariantList args = calls[0].arguments;
     // The order is fixed by position: attachments, recipients, subject, body.
     ASSERT_EQ(args.size(), 4);
     const QStringList attachments = args[0].toStringList();
@@ -480,10 +514,43 @@
     EXPECT_TRUE(QFileInfo::exists(mFiles[0]) && QFileInfo::exists(mFiles[1])) << "a failed move keeps the files";
 }
 
+// The first message may still be open in the client, its attachments unread, when the next export
+// runs.
+TEST_F(EmailTest, ASecondExportLeavesTheCopiesOfTheFirst)
+{
+    const QString client = writeRecorder(mHandlers + QStringLiteral("/Mail Scripts/fakemail"));
+    Renamer renamer;
+    // Both exports send a renamed-one.txt, with other content each time, so a copy that the second
+    // export wrote over would show.
+    const QByteArray contents[] = {"first", "changed"};
+    for (const QByteArray &content : contents) {
+        plat::test::writeFile(mFiles[0], content);
+        auto e = exporter();
+        e->setDelegate(&renamer);
+        const Outcome o = run(e);
+        ASSERT_EQ(o.end, OVLExportFinishedNotification) << qPrintable(o.error.localizedDescription());
+    }
+    const QList<HandlerCall> calls = recordedCalls(client);
+    ASSERT_EQ(calls.size(), 2);
+    QStringList folders;
+    for (int i = 0; i < 2; ++i) {
+        const QString attachment = calls[i].arguments.value(0).toStringList().value(0);
+        folders.append(QFileInfo(attachment).path());
+        QFile copy(attachment);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(attachment);
+        EXPECT_EQ(copy.readAll(), contents[i]);
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    // The order of the retained folders is not promised, so both lists are sorted.
+    QStringList retained = OVLEmailExporter::retainedFolders();
+    retained.sort();
+    folders.sort();
+    EXPECT_EQ(retained, folders);
+}
+
 TEST_F(EmailTest, AMoveAttachesCopiesSoThatTrashingTheOriginalsLosesNothing)
 {
-    writeScript(mHandlers + QStringLiteral("/Mail Scripts/fakemail"),
-                "cat > '" + mDir.toUtf8() + "/request'; printf '%s' '" + kOkReply.trimmed() + "'\n");
+    const QString client = writeRecorder(mHandlers + QStringLiteral("/Mail Scripts/fakemail"));
     // Two files of one name from different folders.
     mFiles.append(mDir + QStringLiteral("/sub/one.txt"));
     // This file has the name of the first one but other content, so if one copy overwrote the
@@ -499,12 +566,9 @@
     ASSERT_TRUE(plat::test::runUntil([&] {
         return !QFileInfo::exists(mFiles[0]) && !QFileInfo::exists(mFiles[1]) && !QFileInfo::exists(mFiles[2]);
     }));
-    QFile request(mDir + QStringLiteral("/request"));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
-    QVariantList args;
-    // The handler's name is not wanted here, and decodeRequest takes a null pointer for it.
-    ASSERT_TRUE(OVLHandlerRunner::decodeRequest(request.readAll(), nullptr, &args));
-    const QStringList attachments = args.value(0).toStringList();
+    const QList<HandlerCall> calls = recordedCalls(client);
+    ASSERT_EQ(calls.size(), 1);
+    const QStringList attachments = calls[0].arguments.value(0).toStringList();
     ASSERT_EQ(attachments.size(), 3);
     const QByteArray contents[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
